When an alert closes, the field the user was typing in does not reliably get the keyboard focus back, so they have to click it again before they can go on. Closing an alert should return the focus to the widget that had it before the alert appeared, provided that widget is still there and visible, and the focus has not moved elsewhere in the meantime.

When an alert goes up, showNext() calls setFocus() on the new overlay, so that typing does not continue in the screen behind. That part is right, but nothing records which widget loses the focus at that moment. hideOverlay() then hides the overlay, disconnects it and schedules its deletion, without any step that concerns focus. Where the focus lands is left to Qt, which as far as I know moves it along the tab order of an active window. That is not necessarily the field the user was in.

The widget has to be read before the overlay is constructed, while the window's focusWidget() still gives the old answer. The value belongs to one overlay and is useless once that overlay is gone, so I store it on the overlay as a dynamic property. That ties its lifetime to the right object and leaves the class declaration alone. It is held in a QPointer, because the screen behind can be rebuilt while the alert is up, and a raw pointer could then dangle.

Returning the focus belongs in hideOverlay(), because that is where the overlay leaves the screen. Whether the overlay holds the focus must be determined before hide(), since hiding can move it. One of its buttons may have taken the focus through a click, so a focused descendant counts as well. If the focus is already outside the overlay, some other code has moved it deliberately, and I leave it there. A remembered widget that has been destroyed or is now hidden is skipped, and Qt's choice stands as it does today.

Take a window with two line edits, where the second has the focus when a notice with the button "OK" appears. Today the overlay takes the focus, and on closing no code names the second edit again. With the change, the property holds the second edit, the overlay still has the focus when it closes, and setFocus() goes to that edit. If that edit is deleted while the notice is up, the QPointer reads as null and no setFocus() call is made. When another alert follows, the edit gets the focus back briefly and is remembered again by the next overlay, so the last alert to close still returns to it. The cost is an extra pair of focus events between the two alerts, which I accept in exchange for keeping no state across alerts.

A test should check that window.focusWidget() is the overlay while the alert is up and the original field after press(0), and that the same holds after two queued alerts. It should also cover a field that is hidden or deleted under the alert, and a focus that is moved to another field before the alert closes. I use Qt::OtherFocusReason, as the overlay does, so a line edit should not select its whole text as it would after tabbing into it.

@@ -3,11 +3,32 @@
 #include "ui/AlertOverlay.h"
 
 #include <QKeyEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Dynamic property of an overlay: the widget that had the focus before it.
+constexpr char kFocusBefore[] = "focusBefore";
+
+// A focused button of the overlay counts as the overlay's own focus.
+bool holdsFocus(const QWidget& overlay) {
+    const QWidget* focused = overlay.window()->focusWidget();
+    return focused == &overlay || overlay.isAncestorOf(focused);
+}
+
+// The screen may have changed under the alert: a widget that is gone or hidden gets nothing.
+void giveFocusBack(QWidget* widget) {
+    if (widget && widget->isVisibleTo(widget->window())) {
+        widget->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+} // namespace
 
 // The filter sits on the window, so keys that no focused widget used stop here too; it is
 // installed after the navigator's and so runs before it.
@@ -129,7 +150,9 @@
     if (!m_parent) {
         return;
     }
+    const QPointer<QWidget> focusBefore = m_parent->window()->focusWidget();
     m_overlay = new AlertOverlay(m_current->title, m_current->message, m_current->buttons, m_parent);
+    m_overlay->setProperty(kFocusBefore, QVariant::fromValue(focusBefore));
     connect(m_overlay.data(), &AlertOverlay::buttonClicked, this, &Alerts::press);
     m_overlay->show();
     m_overlay->raise();
@@ -140,10 +163,16 @@
 // The overlay may be the sender of the click being handled, so it goes later.
 void Alerts::hideOverlay() {
     if (m_overlay) {
+        // Read before hiding, which can move the focus on.
+        const bool hadFocus = holdsFocus(*m_overlay);
+        const auto focusBefore = m_overlay->property(kFocusBefore).value<QPointer<QWidget>>();
         m_overlay->hide();
         m_overlay->disconnect(this);
         m_overlay->deleteLater();
         m_overlay = nullptr;
+        if (hadFocus) {
+            giveFocusBack(focusBefore.data());
+        }
     }
 }
 
